Tidy the carry-less multiplication CRC-32 without altering what it computes. The folding function spells out the final reduction inline, so masking to the low 32 bits before a multiplication is written three times, and selector bytes decide which packed constant each multiplication uses. The lane offsets 16, 32 and 48 are written out in two places, and crc32InstructionFolding is defined twice, once per processor family. We want each of these stated once, with the reduction readable apart from the folding loop, so the arithmetic is easier to check. Results, the function's signature and its nullptr answer must stay as they are.

The folding function does two different jobs in one body. First it carries four lanes through the data and merges them into one, and then it reduces that lane from 128 bits to the 32-bit register. The second job is pure arithmetic on a single `__m128i` and needs neither `bytes` nor `length`, yet it sits at the end of a function whose main concern is stepping through memory. I want the reduction to be a function of the lane alone.

Inside the reduction, one operation appears three times: mask a value with `low32`, then multiply it by a constant. The fold from 64 bits to 32 does it with `foldBy64`, the Barrett quotient does it with `barrettQuotient`, and the multiple of P does it with `polynomial`. Each has a slightly different shape, because the first builds its constant vector in place while the other two share a vector called `reduction`. A helper, `multiplyLow32`, which takes the value and one constant, covers all three.

The packed `reduction` vector is what makes the present lines slow to read. `barrettQuotient` is in its high half and `polynomial` in its low half, so the selector 0x10 in one call and 0x00 in the next are the only sign of which constant is used. To check the quotient, I have to remember the argument order of `_mm_set_epi64x` and the meaning of the selector bits. If the constant is a plain argument placed in the low half, the selector is always 0x00 and the name at the call says what is multiplied.

The helper could instead take the vector and the selector, but the selector has to be an immediate operand of the instruction. It would then need to be a template parameter, and the caller would still have to think about halves. Passing the `long long` constant avoids both. The cost is that the quotient and the multiple load separate constant vectors instead of sharing one, which happens once per call and outside the folding loops, so I accept it.

The step from 128 bits to 64 is not masked to 32 bits, so it does not go through the helper. Today it multiplies the low half of `lane` by the high half of `by128`, which is `foldBy128High`. In a separate function I could pass `by128` along, but it is clearer to build a vector with `foldBy128High` in the low half and use selector 0x00. The two operands of the multiplication are the same, so the product is the same.

The lane loads repeat themselves too. The offsets 16, 32 and 48 appear when the four lanes are first filled and again in the 64-byte loop. If `load` takes a lane index and computes `bytes + 16 * index` itself, `lane2` is filled from index 2 in both places and the lane size is multiplied out once. Index 3 gives `bytes + 48`, exactly the address used now, and the loop over the remaining 16-byte pieces uses index 0, which is `bytes` itself.

I considered going further and holding the lanes in an array with an inner loop over the index. That would shorten the text more, but it leaves it to the compiler to unroll the loop and keep the lanes in registers, and at modest optimisation levels it may well not do so. This code exists for speed, so the four named lanes and their four `fold` calls stay, and only the offsets are simplified.

The last duplication is `crc32InstructionFolding` itself. It has one definition returning `foldedCrc32` and another, in the `#else` branch, returning `nullptr`, each inside its own `vostrel::detail` block. I would end the conditional part after the x86 code and define the function once, with the choice of return value inside it. The condition there can be whether `VOSTREL_CLMUL_TARGET` is defined, since that macro marks the functions built for these instructions; this avoids repeating the processor test. The function keeps its name, type and namespace, so the call in byte_fields.cpp, which invokes the returned pointer with `next`, `folded` and `crc`, works unchanged.

Two small values show that the reduction is preserved. Suppose the lane entering the fold from 64 bits to 32 holds 0x0000000100000001 in its low half and zero above. The mask leaves 1, so the product is `foldBy64` itself, the shift by four bytes leaves 1, and the result is `foldBy64` xor 1, both in the present lines and through `multiplyLow32`. Now suppose the lane entering the Barrett step is 0x0000000500000000. Its low 32 bits are zero, so quotient and multiple are both zero, and extracting element 1 gives 5 either way.

For lengths, the contract in the header is at least 64 bytes and a whole number of 16-byte pieces. With 64 bytes neither loop runs, and the four lanes go straight into the merge and the reduction. With 80 bytes, 16 remain after the first block, so the single-lane loop runs once. With 128 bytes the four-lane loop runs once. The loop bounds do not change, so these paths stay as they are.

A useful test compares the folding with a plain bytewise CRC for lengths 64, 80, 128 and 144, with a zero and a nonzero starting register, on a processor that has the instructions. The data should differ in each 16-byte piece, so that a lane loaded from a wrong index changes the result. It should also be run from an unaligned start, since `load` uses the unaligned intrinsic. On other processor families, the check is that the function still returns `nullptr`.

@@ -36,8 +36,29 @@
                          data);
 }
 
-VOSTREL_CLMUL_TARGET inline __m128i load(const unsigned char* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+// The 16-byte lane number `index` of the data that starts at `bytes`.
+VOSTREL_CLMUL_TARGET inline __m128i load(const unsigned char* bytes, std::size_t index) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * index));
+}
+
+// The low 32 bits of a lane multiplied by one constant.
+VOSTREL_CLMUL_TARGET inline __m128i multiplyLow32(__m128i lane, long long constant) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(lane, low32), _mm_set_epi64x(0, constant), 0x00);
+}
+
+// The one lane that the folds leave, reduced to the 32 bits of the register.
+VOSTREL_CLMUL_TARGET inline std::uint32_t reducedCrc32(__m128i lane) {
+    // 128 bits to 64: the low half moved onto the high one.
+    lane = _mm_xor_si128(_mm_clmulepi64_si128(lane, _mm_set_epi64x(0, foldBy128High), 0x00),
+                         _mm_srli_si128(lane, 8));
+    // 64 bits to 32.
+    lane = _mm_xor_si128(multiplyLow32(lane, foldBy64), _mm_srli_si128(lane, 4));
+    // Barrett reduction: the quotient estimated by one multiplication, its multiple
+    // of P taken away by another.
+    const __m128i quotient = multiplyLow32(lane, barrettQuotient);
+    const __m128i multiple = multiplyLow32(quotient, polynomial);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, multiple), 1));
 }
 
 VOSTREL_CLMUL_TARGET std::uint32_t foldedCrc32(const unsigned char* bytes, std::size_t length,
@@ -46,57 +67,42 @@
     const __m128i by128 = _mm_set_epi64x(foldBy128High, foldBy128Low);
 
     // Four lanes, the register added to the first.
-    __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i lane1 = load(bytes + 16);
-    __m128i lane2 = load(bytes + 32);
-    __m128i lane3 = load(bytes + 48);
+    __m128i lane0 = _mm_xor_si128(load(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i lane1 = load(bytes, 1);
+    __m128i lane2 = load(bytes, 2);
+    __m128i lane3 = load(bytes, 3);
     bytes += 64;
     length -= 64;
     for (; length >= 64; bytes += 64, length -= 64) {
-        lane0 = fold(lane0, by512, load(bytes));
-        lane1 = fold(lane1, by512, load(bytes + 16));
-        lane2 = fold(lane2, by512, load(bytes + 32));
-        lane3 = fold(lane3, by512, load(bytes + 48));
+        lane0 = fold(lane0, by512, load(bytes, 0));
+        lane1 = fold(lane1, by512, load(bytes, 1));
+        lane2 = fold(lane2, by512, load(bytes, 2));
+        lane3 = fold(lane3, by512, load(bytes, 3));
     }
     // The four lanes into one, and the last whole 16-byte pieces into it.
     __m128i lane = fold(lane0, by128, lane1);
     lane = fold(lane, by128, lane2);
     lane = fold(lane, by128, lane3);
     for (; length >= 16; bytes += 16, length -= 16) {
-        lane = fold(lane, by128, load(bytes));
+        lane = fold(lane, by128, load(bytes, 0));
     }
-
-    // 128 bits to 64: the low half moved onto the high one.
-    lane = _mm_xor_si128(_mm_clmulepi64_si128(lane, by128, 0x10), _mm_srli_si128(lane, 8));
-    // 64 bits to 32.
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    lane = _mm_xor_si128(
-        _mm_clmulepi64_si128(_mm_and_si128(lane, low32), _mm_set_epi64x(0, foldBy64), 0x00),
-        _mm_srli_si128(lane, 4));
-    // Barrett reduction: the quotient estimated by one multiplication, its multiple
-    // of P taken away by another.
-    const __m128i reduction = _mm_set_epi64x(barrettQuotient, polynomial);
-    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), reduction, 0x10);
-    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), reduction, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, multiple), 1));
+    return reducedCrc32(lane);
 }
 
 } // namespace
 
-Crc32Folding crc32InstructionFolding() {
-    return foldedCrc32;
-}
-
 } // namespace vostrel::detail
 
-#else
+#endif
 
 namespace vostrel::detail {
 
 Crc32Folding crc32InstructionFolding() {
+#ifdef VOSTREL_CLMUL_TARGET
+    return foldedCrc32;
+#else
     return nullptr;
+#endif
 }
 
 } // namespace vostrel::detail
-
-#endif
